The check that a purge leaves nothing behind compares the throwaway copy with the system below it, and that comparison does far more file work than it needs. It walks folders whose content it then ignores, and it reads both versions of a changed file in full even when their sizes already differ. Please make the comparison cheaper without weakening it: the same kinds of change must still be found, dpkg's bookkeeping must still be ignored, and a symbolic link should be listed under its own path instead of its target's. Cover this with a test.

The expensive part of the purge check is `Differences`. It walks everything under `system.Changes()` and compares each path with the same path under `system.Base()`. The purge test ends with `Leftovers(before, Differences(system))`, so the walk runs once for the baseline and once again after the purge. Any waste per path is therefore paid twice. The cost grows with what the package operations touch, and dpkg's own records are a good part of that.

The first waste is in the walk itself. The `bookkeeping` list holds prefixes such as "var/lib/dpkg/" and "var/cache/man/", and a matching path is dropped with `continue`. That drops only the one entry. The recursive iterator still descends into those folders and produces each path below them, only for it to be rejected again. The iterator offers `disable_recursion_pending`, which stops the descent at the folder, so the ignored entries need not be produced at all.

The second waste is how the relative path is made. `fs::relative` puts both of its arguments through `weakly_canonical`, which asks the file system about the components of each path. This happens for every entry, and it happens before the bookkeeping test, so even ignored paths pay for it. The iterator builds its paths by appending names to the folder it was given. Cutting off the length of that folder plus one slash therefore gives the same relative path for ordinary files and folders, without a system call.

For symbolic links the two ways do not agree, and here the present result is wrong. `weakly_canonical` follows links, so an entry that is a link to an existing file is given the relative path of its target. Take a new file etc/zrtest-new and a link etc/zrtest-link that points to it. Today both get the key "etc/zrtest-new", so one description overwrites the other in the map and only one path is reported. With the prefix cut off, there are two entries, each under its own path.

I count that as a wanted consequence and not as something to preserve. The description of a link is built from the entry's own `lstat` and target, so storing it under another path, and comparing it with whatever lies at that other path in `Base()`, makes no sense. The purge check does not become laxer, because a link that was left behind still shows up. The message simply names the path that somebody would have to look at.

The third waste is reading content. For each path, `describe` builds a string with the mode, the owner and the whole content of a regular file. It then does the same for the version in `Base()`, and only after that are the two strings compared. `ReadAll` goes through a string stream, so the bytes are copied more than once on the way. If the copy holds 1000 bytes and the file below holds 1200, both are read completely, although the two `stat` buffers already prove that they differ.

I separate the question of whether a path changed from the text that records it. A small lambda, `unchanged`, first compares `st_mode`, `st_uid` and `st_gid`. For regular files it then compares `st_size`, and only when all of these agree does it look at the bytes. In the example with 1000 and 1200 bytes, the file in `Base()` is never opened, and the file in the copy is read once, for its description.

When the sizes are equal, the bytes have to be compared, because a file rewritten with the same content must still count as unchanged. `SameContent` reads both files in blocks of 65536 bytes and stops at the first block that differs. Memory use no longer depends on the size of the file. If the files agree to the end, both streams reach end of file together. If either file cannot be opened, the function returns false, so the path is reported and not silently accepted.

I considered storing a hash of the content instead of the content itself, which would make the maps smaller. I decide against it, because `Leftovers` compares the descriptions from before and after, and a hash would turn an exact comparison into a probable one. Comparing modification times would be cheaper still, but it would report files that were rewritten with identical bytes, and the present comparison deliberately ignores times. The recorded text therefore stays as `describe` makes it, and it is now built only for paths that are recorded.

The skip list needs some care. Today the folder var/lib/dpkg itself is still compared, because the prefix ends in a slash and the folder's own relative path does not. That has to remain, since a changed mode on the folder would be a real difference. So I keep two lists: folders that are compared but not entered, and path prefixes that are dropped. The prefixes "var/log/dpkg.log", "etc/group-" and "etc/gshadow-" match exactly as they do now.

Link targets need a small precaution. Comparing two `fs::path` values with `==` goes element by element, so "a//b" and "a/b" would be equal, whereas the present code compares strings. I compare the native strings in order to keep that strictness. Other file types, such as folders, are still judged by mode and owner alone, as `describe` treats them today. A character device with device number 0,0 is still handled before any of this, as a removal.

`Leftovers` looks up each path of `after` that `before` also holds twice there, once with `count` and once with `at`. A single `find` answers both questions. This is the smallest of the savings, but it sits in the same comparison, and it leaves the order and wording of the output as they are.

What a test should pin down is the behaviour that the shortcuts could break. In a fresh throwaway system, etc/passwd is rewritten with its own bytes and must not be listed. The last byte of etc/group is replaced, so its size stays the same and only the byte comparison can notice the change. A file is removed, a new file and a link to it are made, and one file is written below var/lib/dpkg, which must be ignored.

The expected result is then exactly four paths: etc/debian_version, etc/group, etc/zrtest-link and etc/zrtest-new, in that order because the map is sorted. The test also asserts that etc/passwd really exists in the changes folder, since otherwise its absence from the result would prove nothing. It relies on the minimal system having etc/debian_version, which Debian's base-files package provides. Like the purge test, it needs root, so it uses the same skip condition as the other tests that need the throwaway system.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,20 @@
 // callers search it with find rather than compare it.
 std::string Field(const std::string& deb, const std::string& field) {
     return zrtest::Run("/usr/bin/dpkg-deb", {"--field", deb, field}).output;
+}
+
+// Whether two files hold the same bytes. They are read block by block, so a difference ends the
+// reading early and a large file is never held in memory whole. A file that cannot be read is the
+// same as no other.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+    std::array<char, 65536> x, y;
+    while (one && other) {
+        one.read(x.data(), x.size());
+        other.read(y.data(), y.size());
+        if (one.gcount() != other.gcount() || !std::equal(x.begin(), x.begin() + one.gcount(), y.begin())) return false;
+    }
+    return one.eof() && other.eof();
 }
 
 // Only the listed paths are checked, so extra files in a package do not fail this test; a missing
@@ -135,10 +150,20 @@
 // file, link or folder with its type, mode, owner and content. dpkg's own
 // records and caches do not count.
 std::map<std::string, std::string> Differences(const zrtest::ThrowawaySystem& system) {
-    // Prefixes are matched at the start of the relative path. Because "var/lib/dpkg/" ends in a
-    // slash, the folder var/lib/dpkg itself is still compared; only what lies under it is skipped.
-    const std::vector<std::string> bookkeeping = {"var/lib/dpkg/", "var/log/dpkg.log", "var/cache/man/",
-                                                  "etc/group-", "etc/gshadow-"};
+    // These folders are compared themselves, but never entered: what lies under them is skipped.
+    const std::vector<std::string> skippedFolders = {"var/lib/dpkg", "var/cache/man"};
+    // These prefixes are matched at the start of the relative path.
+    const std::vector<std::string> bookkeeping = {"var/log/dpkg.log", "etc/group-", "etc/gshadow-"};
+    // Whether a path is the same in both places, by what describe below takes in. The stat values
+    // are compared first, so files are opened only when type, mode, owner and size all agree.
+    auto unchanged = [](const std::string& now, const struct stat& copy, const std::string& before,
+                        const struct stat& original) {
+        if (copy.st_mode != original.st_mode || copy.st_uid != original.st_uid || copy.st_gid != original.st_gid)
+            return false;
+        if (S_ISREG(copy.st_mode)) return copy.st_size == original.st_size && SameContent(now, before);
+        if (S_ISLNK(copy.st_mode)) return fs::read_symlink(now).native() == fs::read_symlink(before).native();
+        return true;
+    };
     // A path is described by its st_mode in decimal (type and permissions), its uid:gid, and its
     // whole content for a file or its target for a link. Times are left out, so a file rewritten
     // with the same bytes counts as unchanged.
@@ -149,10 +174,16 @@
         return text;
     };
     std::map<std::string, std::string> differences;
-    // Every path in the changes folder is visited, and each is compared with the same path in
-    // Base().
-    for (const auto& entry : fs::recursive_directory_iterator(system.Changes())) {
-        const std::string rel = fs::relative(entry.path(), system.Changes()).string();
+    // Every path in the changes folder outside the skipped folders is visited, and each is compared
+    // with the same path in Base().
+    const std::string changes = system.Changes();
+    for (fs::recursive_directory_iterator it(changes), end; it != end; ++it) {
+        const fs::directory_entry& entry = *it;
+        // Cutting off the folder's name needs no system call, and it keeps a link under its own
+        // path, where fs::relative would follow it to its target.
+        const std::string rel = entry.path().native().substr(changes.size() + 1);
+        if (std::find(skippedFolders.begin(), skippedFolders.end(), rel) != skippedFolders.end())
+            it.disable_recursion_pending();
         if (std::any_of(bookkeeping.begin(), bookkeeping.end(), [&](auto& p) { return rel.rfind(p, 0) == 0; })) continue;
         // Both stat buffers start zeroed; the result of the first lstat is not checked.
         struct stat copy {}, original {};
@@ -163,13 +194,14 @@
             differences[rel] = "removed";
             continue;
         }
-        const std::string now = describe(entry.path(), copy);
         // For a path that was not there before, the lstat below fails, and the path is recorded as
         // new.
         const std::string before = system.Base() + "/" + rel;
         // A folder that has the same mode and owner in both places is not recorded, even when
-        // files inside it changed; those files show up as entries of their own.
-        if (::lstat(before.c_str(), &original) != 0 || describe(before, original) != now) differences[rel] = now;
+        // files inside it changed; those files show up as entries of their own. Only a path that
+        // is recorded is described, which reads its whole content.
+        if (::lstat(before.c_str(), &original) != 0 || !unchanged(entry.path(), copy, before, original))
+            differences[rel] = describe(entry.path(), copy);
     }
     return differences;
 }
@@ -180,8 +212,10 @@
     // missing in after are listed with the first 40 characters of their old description. Identical
     // maps give "", for example before {} and after {"etc/x": ...} give "/etc/x\n".
     std::string found;
-    for (const auto& [path, what] : after)
-        if (!before.count(path) || before.at(path) != what) found += "/" + path + "\n";
+    for (const auto& [path, what] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != what) found += "/" + path + "\n";
+    }
     for (const auto& [path, what] : before)
         if (!after.count(path)) found += "/" + path + " (as before: " + what.substr(0, 40) + ")\n";
     return found;
@@ -290,6 +324,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // After the purge the copy must differ from the baseline only in dpkg's own bookkeeping.
     EXPECT_EQ(Leftovers(before, Differences(system)), "");
+}
+
+// The comparison that the purge test rests on: it names what changed, and
+// nothing that only was written again or is dpkg's own.
+TEST(Packages, DifferencesNameEachChangedPath) {
+    if (!zrtest::CanBootThrowawaySystem()) GTEST_SKIP() << "needs root, systemd-nspawn and nsenter (scripts/setup)";
+    zrtest::ThrowawaySystem system;
+    const auto before = Differences(system);
+    const std::string etc = system.Path() + "/etc/";
+    // Written again with the same bytes, the file is in the changes folder but does not differ.
+    const std::string passwd = zrtest::ThrowawaySystem::ReadAll(etc + "passwd");
+    ASSERT_FALSE(passwd.empty());
+    std::ofstream(etc + "passwd") << passwd;
+    ASSERT_TRUE(fs::exists(system.Changes() + "/etc/passwd"));
+    // One other byte at the end leaves the size as it was, so only the content tells.
+    std::string group = zrtest::ThrowawaySystem::ReadAll(etc + "group");
+    ASSERT_FALSE(group.empty());
+    group.back() = '#';
+    std::ofstream(etc + "group") << group;
+    ASSERT_TRUE(fs::remove(etc + "debian_version"));
+    std::ofstream(etc + "zrtest-new") << "new";
+    fs::create_symlink("zrtest-new", etc + "zrtest-link");
+    std::ofstream(system.Path() + "/var/lib/dpkg/zrtest-record") << "skipped";
+
+    const auto after = Differences(system);
+    ASSERT_EQ(Leftovers(before, after), "/etc/debian_version\n/etc/group\n/etc/zrtest-link\n/etc/zrtest-new\n");
+    EXPECT_EQ(after.at("etc/debian_version"), "removed");
+    // The link is described by its target, under its own path.
+    EXPECT_NE(after.at("etc/zrtest-link").find(" -> zrtest-new"), std::string::npos) << after.at("etc/zrtest-link");
 }
 
 // A purge keeps an installation: its settings, data and event log are not
